The status display tests show the turn line, and a single clock on its own, only for the side whose move it is in the engine. The display can also show the turn or the clock of a side that the caller names, and it can write a given number of seconds onto a side's clock. None of these calls is tested directly. Please cover them for White and Black. The tests should pin down that the right text appears, that the other side's clock keeps its text, and that naming a side leaves the engine's side to move unchanged.

The turn line is checked by setting `side_to_move` and then reading `turn_label`, so the expected text always agrees with the engine's own field. `ClockTest` has the same shape. Its checks compare the clock of `c.side` with `c.want` and expect the other clock to keep the marker text "last", but there `c.side` is also the side to move. A display function that ignored a side given to it and read `side_to_move` instead would satisfy these checks.

That matters because `ui/status.h` declares `ShowTurn(Side)` and `ShowClock(Side)` next to the versions without arguments, and promises that both leave `side_to_move` unchanged. It says that the turn overload serves a finished game, where the side to play in that game is shown. It also declares `ShowClockSeconds`, which takes a side and a number of seconds and shows an overdrawn clock as 0:00. The text on the labels is therefore not always tied to the engine's turn, and the tests should say so.

The most telling setup is to make the named side and the side to move disagree. For the turn line I go through White and Black, give the engine the opposite side each time, and call `ShowTurn` with the named one. With White named and Black to move, the label must read "It is White's turn" and the engine must still hold Black. An overload that followed the engine would write "It is Black's turn" and fail. One that got the text right by overwriting `side_to_move` would fail the second check.

For the single clock I reuse the `ClockCase` table instead of writing a new one. Its rows already give the clock value, the elapsed time and the expected text for a side, and those expectations do not depend on whose turn it is. A second parameterised test on `ClockTest` can run the same rows with the turn given to the other side. One comment has to follow: `clock_left` is described as belonging to the side to move, which is no longer true in the second test, so it should speak of `side` instead.

The arithmetic noted above the table shows what this catches. With time control on, 300 seconds left and 61 elapsed for White, the clock shows 239 seconds, or "3:59". In the existing test White is to move. In the new one Black is to move and has one second left, yet White's clock must still read "3:59" and Black's must keep "last". If the call drew the clock of the side to move, White's would still say "last". If it drew White's clock from Black's time, 1 minus 61 is negative and the text would be "0:00".

`ShowBothClocks` already has a test with a row for each side to move, and its implementation probably goes through the same per-side function. I don't want to rely on that alone, because a call that draws both clocks cannot show that naming one side leaves the other clock untouched. The marker text on the other clock proves exactly that.

`ShowClockSeconds` needs its own small test, since its number comes from the caller and not from the engine. I set both engine clocks to 500 seconds with time control on and nothing elapsed, which would read "8:20". A text taken from the engine by mistake then differs from every expected one. The given values are 298 for "4:58", 0 for "0:00", 3725 for "62:05" because minutes run past the hour, and -3 for "0:00". The value -3 comes directly after 3725, so its "0:00" has to be written afresh and cannot be left over from the zero. Each value is tried on both clocks, with the marker on the other one.

The display code itself needs no change, and the existing checks stay as they are. The new expectations rest on the declared behaviour and on clock texts of the same form as those already in use. I leave the statistics counts that `ShowClock` also refreshes out of this, because they have nothing to do with which side is named.

@@ -163,12 +163,24 @@
     }
 }
 
+TEST_F(StatusTest, TurnOfANamedSideLeavesTheSideToMove) {
+    for (const Side named : {WHITE, BLACK}) {
+        // The engine holds the opposite side, so a label that followed it would be wrong.
+        const Side other = named == WHITE ? BLACK : WHITE;
+        GameEngine().side_to_move = other;
+        brisane::ShowTurn(named);
+        EXPECT_EQ(WindowText(ui.turn_label),
+                  named == WHITE ? "It is White's turn" : "It is Black's turn");
+        EXPECT_EQ(GameEngine().side_to_move, other);
+    }
+}
+
 struct ClockCase {
     const char* what;
     int time_control_on;
     // When 0, the clock counts up the time of the current move; when 1, it counts down what the
     // side has left.
-    int32_t clock_left;  // of the side to move
+    int32_t clock_left;  // of `side`, whose clock is shown
     // In seconds, as is elapsed.
     int32_t elapsed;
     Side side;
@@ -194,6 +206,24 @@
     brisane::ShowClock();
     EXPECT_EQ(WindowText(c.side == WHITE ? ui.white_clock : ui.black_clock), c.want) << c.what;
     EXPECT_EQ(WindowText(c.side == WHITE ? ui.black_clock : ui.white_clock), "last") << c.what;
+}
+
+// The same texts when the side is named in the call while the other one is to move.
+TEST_P(ClockTest, ShowsANamedSidesClockOnly) {
+    const ClockCase& c = GetParam();
+    const Side other = c.side == WHITE ? BLACK : WHITE;
+    brisane::Engine& e = GameEngine();
+    e.time_control_on = static_cast<int16_t>(c.time_control_on);
+    e.clock_left[c.side] = c.clock_left;
+    e.clock_left[other] = 1;
+    e.elapsed_time = c.elapsed;
+    e.side_to_move = other;
+    SetWindowText(ui.white_clock, "last");
+    SetWindowText(ui.black_clock, "last");
+    brisane::ShowClock(c.side);
+    EXPECT_EQ(WindowText(c.side == WHITE ? ui.white_clock : ui.black_clock), c.want) << c.what;
+    EXPECT_EQ(WindowText(c.side == WHITE ? ui.black_clock : ui.white_clock), "last") << c.what;
+    EXPECT_EQ(e.side_to_move, other) << c.what;
 }
 
 // With time control the text is clock_left minus elapsed: 300 - 61 = 239 seconds, or "3:59".
@@ -246,6 +276,26 @@
                       BothClocksCase{"a period, Black to move", 1, BLACK, 0, "5:00", "3:20"},
                       BothClocksCase{"the move under way", 1, BLACK, 30, "4:30", "2:50"},
                       BothClocksCase{"no time control", 0, WHITE, 75, "1:15", "1:15"}));
+
+TEST_F(StatusTest, ClockShowsTheSecondsItIsGiven) {
+    struct Case {
+        int32_t shown;
+        const char* want;
+    };
+    // The engine's own times would read "8:20", which no case expects.
+    GameEngine().time_control_on = 1;
+    GameEngine().clock_left = {500, 500};
+    GameEngine().elapsed_time = 0;
+    for (const Side side : {WHITE, BLACK}) {
+        for (const Case& c :
+             {Case{298, "4:58"}, Case{0, "0:00"}, Case{3725, "62:05"}, Case{-3, "0:00"}}) {
+            SetWindowText(side == WHITE ? ui.black_clock : ui.white_clock, "last");
+            brisane::ShowClockSeconds(side, c.shown);
+            EXPECT_EQ(WindowText(side == WHITE ? ui.white_clock : ui.black_clock), c.want);
+            EXPECT_EQ(WindowText(side == WHITE ? ui.black_clock : ui.white_clock), "last");
+        }
+    }
+}
 
 // The computer's move and its result --------------------------------------------------------------
 
